Creating, pasting and deleting annotations, and undoing or redoing those steps, tell the view and the comment list that an annotation came or went even when the engine refused the change. The comment list can then disagree with the page. The view, the text selection and the list should follow what really happened to the page. Undoing a deletion should restore only an annotation that this deletion took off, at its old place. Redoing a creation or paste should also bring back the note marker that its undo removes. Successful steps otherwise behave as before.

Four functions move an annotation on or off its page after it exists: the redo and undo of AnnotCreateCommand, and the redo and undo of AnnotDeleteCommand. Each has its own locked block with its own handling of the engine's answer. What follows the block, meaning the redraw, the comment signal and the item cleanup, runs in all four whether or not the engine did anything. That gap between the page and what the program says about the page is what I want to close.

The redo of a creation shows it best. When `insert` returns null, the function logs that the annotation could not be put back and then still calls `reRender` and `emitCommentAdd`. The comment list receives a record for an annotation that the page does not hold. The undo ignores the result of `remove` altogether, so it calls `forgetItems`, removes the marker and sends `commentDelete` even when the annotation stayed where it was or was not there at all.

The deletion has the same weakness in both directions. Its undo knows whether the insertion worked, because `fresh` stays null otherwise, but it uses that only for the bubble. `emitCommentAdd` is sent unconditionally. Its redo does not look at what `remove` returned either, and it writes the "delete annotation" log line even when nothing was deleted.

There is a second fault in the deletion's undo. The redo sets `m_index` to -1 when the handle is not in the list, and the undo takes -1 as a request to append. So a command that took nothing off may still insert something. The insertion can succeed, because the engine accepts any body that is off the page, including one that another command removed.

A concrete case is a page holding a, b, c and two delete commands for a, both built before either runs. The first redo records index 0 and removes a. The second finds nothing and leaves `m_index` at -1. When they are undone in reverse order, the second command appends a, giving b, c, a. The first then asks for index 0, but the engine returns null for a body that is already on a page. The order stays b, c, a, and the comment list has been told twice about one annotation.

With the new code the second redo gets -1 from the page, sends nothing and leaves `m_index` at its initial value. Its undo returns before it touches the engine. The first command then inserts a at index 0, so the page reads a, b, c again, and exactly one `commentAdd` is sent. The ordinary case does not change: an annotation at index 2 of five is recorded at 2 and goes back to 2 among the remaining four.

I put the two engine operations into file-local functions, `takeOffPage` and `putBackOnPage`. The first returns the index that the annotation had, or -1 when nothing was removed. The second says whether the insertion was done and carries the record read back from the engine. These must be two separate answers, because `AnnotationConvertToApp` can return null for a kind that has no record although the annotation is on the page. Judging success by the record alone would then suppress a correct signal.

Protected helpers on AnnotCreateCommand would be the other obvious shape, since AnnotDeleteCommand derives from it. That would change the class declaration for something no other file needs. Free functions that take the controller and the record are enough, and they keep the locking in one place. The mutex is released when they return, so the signals and item updates still run outside it, as they do today.

Both functions ask the controller for the page at the record's index before they use its list. The creation already does this in its redo and undo, whereas the deletion relies on the page kept in the record since the command was built. A page can be reloaded, or deleted and put back, between two steps, so the lookup by index is probably the more dependable of the two. The deletion therefore needs the controller now, and it returns early when the controller is gone, just as the creation does.

The constructor needs the same rule. For a create or a paste, `announce` is true only when the annotation was made, but it guards just the comment signal. A failed create still clears the selection tasks, so the user loses the text selection and gets no highlight for it. A failed paste redraws the whole page for nothing. Returning when `announce` is false covers both. It also covers the edit commands that pass neither flag, for which this section did nothing before either.

The note marker is the one thing that changes for a successful step. The undo of a creation calls `removeAnnotBubbleItemByHandle`, but its redo never calls `createAnnotBubbleItem`. A pasted annotation that carries a note therefore comes back without its marker after undo and redo, while the undo of a deletion does restore one. I use the record read back from the engine in both places, so that the marker shows what the annotation holds now. `createAnnotBubbleItem` returns null for an annotation without a note, so a plain highlight gets no marker.

On a refusal I considered marking the command obsolete so that the undo stack drops it. I decide against that, because a refusal here does not prove that the step is useless: the page may only be missing at that moment. Keeping the command lets a later undo or redo try again. For the same reason the deletion overwrites `m_index` only after a successful removal, so a redo that finds nothing does not destroy the index that a later undo needs.

The order of notifications in each function stays as it is. The undo of a creation still clears items, removes the marker, redraws and then signals, and the deletion still removes the marker last. A listener that depends on that sequence sees no difference when the step succeeds. A removal that takes nothing off now leaves a warning in the log, to match the one for a failed insertion.

Tests should pin down the refusals through the signals. One can remove the annotation from the engine list directly, undo its creation and expect no `commentDelete`. Another can build two delete commands for one annotation, run both, undo them in reverse and check both the list order and a single `commentAdd`. A third can paste an annotation with a note, undo and redo, and expect its marker again. A create with a record kind that the engine cannot make should leave the command invalid and send nothing.

@@ -5,6 +5,8 @@
  * record and the old one from the engine, so they must be built after the record is edited and
  * before the engine is. Their redo and undo run the same apply with one value or the other, which
  * writes to the engine under its mutex and signals after releasing it.
+ * Create, paste and delete take an annotation off its page and put it back with takeOffPage and
+ * putBackOnPage. The view and the comment list are told only when the page really changed.
  */
 #include "annotation/annotundocommands.h"
 
@@ -78,6 +80,56 @@
     // Another range over the enum: a kind added between text box and oval would get its rectangle
     // rewritten by AnnotResizeCommand.
     return type >= vyx::AnnotTextbox && type <= vyx::AnnotOval;
+}
+
+// The annotation list of the page that the document has now at the record's index, or null. The
+// record's page is brought up to date with it. The caller holds the engine mutex.
+IAnnotList *currentAnnotList(DocBusinessController &controller, vyx::AnnotData &record)
+{
+    record.page = controller.getPageHandle(record.pageIndex);
+    return record.page ? record.page->getAnnotList() : nullptr;
+}
+
+// Takes the annotation off its page; its handle stays usable for putBackOnPage. The answer is the
+// index it had in the page's list, or -1 when nothing was taken off.
+int takeOffPage(DocBusinessController &controller, vyx::AnnotData &record)
+{
+    QMutexLocker locker(&engineMutex());
+    IAnnotList *list = currentAnnotList(controller, record);
+    int index = -1;
+    for (int i = 0; list && i < list->count() && index < 0; ++i) {
+        if (IAnnotation *each = list->getAt(i); each && each->getHandle() == record.handle)
+            index = i;
+    }
+    if (index < 0 || !list->remove(record.handle)) {
+        qWarning() << "annotation could not be taken off page" << record.pageIndex;
+        return -1;
+    }
+    return index;
+}
+
+// What putBackOnPage did. The record is read back from the engine for the note marker; it can be
+// null although the annotation is on the page, so done alone tells whether the page changed.
+struct PutBackResult
+{
+    bool done = false;
+    QSharedPointer<vyx::AnnotData> fresh;
+};
+
+// Puts the annotation back on its page at the index, or at the end for a negative one.
+PutBackResult putBackOnPage(DocBusinessController &controller, vyx::AnnotData &record, int index,
+                            const QRectF &pageRect)
+{
+    PutBackResult result;
+    QMutexLocker locker(&engineMutex());
+    IAnnotList *list = currentAnnotList(controller, record);
+    if (!list || !list->insert(index >= 0 ? index : list->count(), record.handle)) {
+        qWarning() << "annotation could not be put back on page" << record.pageIndex;
+        return result;
+    }
+    result.done = true;
+    result.fresh = PDFBase::AnnotationConvertToApp(record.handle, record.page, pageRect, record.pageIndex, {});
+    return result;
 }
 
 void logLine(const char *operation, int line)
@@ -163,15 +215,18 @@
         if (annot)
             m_oldDate = PdfCommon::DateTimePdfToApp(annot->getDate(VYX_DATE_MODIFICATION));
     }
+    // A create or paste that made nothing leaves the selection and the drawn page alone; an edit
+    // command has nothing to tell yet.
+    if (!announce)
+        return;
     if (create) {
         controller->clearSelectTaskList();
         if (m_view)
             m_view->updateRenderView(m_page ? m_page->pageIndex() : m_record->pageIndex, m_record->rect);
-    } else if (paste) {
+    } else {
         reRender(m_pageRect);
     }
-    if (announce)
-        emitCommentAdd();
+    emitCommentAdd();
 }
 
 AnnotCreateCommand::~AnnotCreateCommand() = default;
@@ -321,15 +376,14 @@
     if (!m_valid || !controller)
         return;
     qInfo() << "AnnotCreateCommand::onRedo" << m_record->type;
-    {
-        QMutexLocker locker(&engineMutex());
-        m_record->page = controller->getPageHandle(m_record->pageIndex);
-        IAnnotList *list = m_record->page ? m_record->page->getAnnotList() : nullptr;
-        if (!list || !list->insert(list->count(), m_record->handle))
-            qWarning() << "annotation could not be put back on page" << m_record->pageIndex;
-    }
+    const PutBackResult back = putBackOnPage(*controller, *m_record, -1, m_pageRect);
+    if (!back.done)
+        return;
     reRender(m_record->rect);
     emitCommentAdd();
+    // The undo removed the note marker; an annotation without a note gets none.
+    if (m_page && back.fresh)
+        m_page->createAnnotBubbleItem(back.fresh);
 }
 
 // Takes the annotation out of the list but keeps the record and its handle, which onRedo needs.
@@ -339,13 +393,8 @@
     if (!m_valid || !controller)
         return;
     qInfo() << "AnnotCreateCommand::onUndo" << m_record->type;
-    {
-        QMutexLocker locker(&engineMutex());
-        m_record->page = controller->getPageHandle(m_record->pageIndex);
-        IAnnotList *list = m_record->page ? m_record->page->getAnnotList() : nullptr;
-        if (list)
-            list->remove(m_record->handle);
-    }
+    if (takeOffPage(*controller, *m_record) < 0)
+        return;
     forgetItems();
     if (m_page)
         m_page->removeAnnotBubbleItemByHandle(m_record->handle);
@@ -362,23 +411,16 @@
 
 void AnnotDeleteCommand::onRedo()
 {
-    if (!m_valid)
+    QSharedPointer<DocBusinessController> controller = m_controller.toStrongRef();
+    if (!m_valid || !controller)
         return;
     logLine("onRedo", __LINE__);
-    {
-        QMutexLocker locker(&engineMutex());
-        IAnnotList *list = m_record->page ? m_record->page->getAnnotList() : nullptr;
-        if (list) {
-            // Cleared first so that a redo measures the index again. It stays -1 when the handle
-            // is not found, and undo then appends.
-            m_index = -1;
-            for (int i = 0; i < list->count() && m_index < 0; ++i) {
-                if (IAnnotation *each = list->getAt(i); each && each->getHandle() == m_record->handle)
-                    m_index = i;
-            }
-            list->remove(m_record->handle);
-        }
-    }
+    const int index = takeOffPage(*controller, *m_record);
+    if (index < 0)
+        return;
+    // Measured again by every redo that takes the annotation off. One that finds nothing keeps the
+    // last index, so that a later undo can still use it.
+    m_index = index;
     qInfo().noquote() << "delete annotation vyx::type:" << m_record->type << m_record->name;
     forgetItems();
     reRender(m_record->rect);
@@ -391,23 +433,19 @@
 // one at index 2 of five returns to index 2 among the four left.
 void AnnotDeleteCommand::onUndo()
 {
-    if (!m_valid)
+    QSharedPointer<DocBusinessController> controller = m_controller.toStrongRef();
+    // Without an index this command never took the annotation off, so putting it back is not its
+    // job: another deletion of the same annotation knows the right place.
+    if (!m_valid || !controller || m_index < 0)
         return;
     logLine("onUndo", __LINE__);
-    // Read back from the engine for the bubble. It stays null when the insertion fails, and then
-    // no bubble is made.
-    QSharedPointer<vyx::AnnotData> fresh;
-    {
-        QMutexLocker locker(&engineMutex());
-        IAnnotList *list = m_record->page ? m_record->page->getAnnotList() : nullptr;
-        if (list && list->insert(m_index >= 0 ? m_index : list->count(), m_record->handle))
-            fresh =
-                PDFBase::AnnotationConvertToApp(m_record->handle, m_record->page, m_pageRect, m_record->pageIndex, {});
-    }
+    const PutBackResult back = putBackOnPage(*controller, *m_record, m_index, m_pageRect);
+    if (!back.done)
+        return;
     reRender(m_record->rect);
     emitCommentAdd();
-    if (m_page && fresh)
-        m_page->createAnnotBubbleItem(fresh);
+    if (m_page && back.fresh)
+        m_page->createAnnotBubbleItem(back.fresh);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
